The track properties dialog lets a user select whole rows, several at a time, but copying takes only the text of one cell. Anyone who wants a track's tags or technical details elsewhere has to copy them cell by cell. Copying should take the selected rows, one line each with name and value separated by a tab, or the entire table when nothing is selected. It should also be possible to copy just the values, unaltered. Offer both from a context menu on the table, with a Copy button and the usual copy shortcut for whole rows. Enter should still close the dialog.

The table in this dialog is set up as something to select from. `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click highlight a name together with its value, and nothing here narrows the selection mode, so Qt's default for a table widget allows several rows at once. What is missing is any way to use that selection. The constructor creates no actions and sets no context menu policy, and the button box holds only `Close`.

Because the dialog has no copy handling of its own, the copy shortcut falls through to the item view's built-in handling, which puts the display text of the current cell on the clipboard. That does not match what the highlight promises. Suppose a genre row reads "Rock · Pop" and the row below it is a title reading "Night Drive". If I click the genre value and extend the selection to the title value, both rows are highlighted, but the clipboard receives only "Night Drive". If I had clicked in the name column, it would receive only the field's name.

With the new code the same selection gives two lines: the genre's name, a tab and "Rock · Pop", then the title's name, a tab and "Night Drive". A tab between the columns and a line break between rows is what spreadsheets and most editors accept as a small table. It also remains readable when it is pasted into a message.

I read the text back from the table items and not from the `host::Track`. The items already hold the joined values that `addFields` makes with `host::appendJoined`, as well as the locale-formatted technical rows, so the copied text agrees with what the user sees. It also means the copy code does not depend on the track after the constructor returns. That matters because the constructor takes the track by reference, and capturing that reference in a lambda would raise a lifetime question for no benefit.

Row order needs some care. The order in which Qt returns selected items is not something I want to rely on, since it can reflect how the selection was built up. `copiedText` therefore walks the rows from 0 to `rowCount()` and asks each name item whether it is selected. A selection made from the bottom up still comes out in display order. Checking column 0 is enough, because the selection behaviour always takes whole rows.

When nothing is selected I copy the whole table instead of disabling the command. Copying everything is a likely wish when the dialog has just opened, and it avoids having to track selection changes in order to enable and disable two actions. A section heading such as "Tags" has an empty value, so it is written as the name alone, without a trailing tab. The same rule applies to the "(none)" row and to a tag whose value is empty.

Tag values can contain line breaks; lyrics and comments are the obvious cases. In the row format, a raw line break would make one field look like two rows, and a raw tab would look like an extra column. `onOneLine` therefore turns line breaks and tabs into spaces, handling a carriage return plus line feed first so that the pair becomes one space. A comment holding "First", a line feed and "Second" is copied as the field's name, a tab and "First Second".

That flattening is wrong for someone who wants the exact value, for instance to paste a path or the full lyrics. It is also the case that the built-in single-cell copy serves today. The second action, "Copy Values", covers it: it takes only the value column, leaves the text unaltered, and skips rows whose value is empty, so headings do not produce blank lines. For the comment above it yields "First" and "Second" on separate lines. If only a heading is selected, there is no value to copy, and `toClipboard` leaves the existing clipboard contents alone instead of clearing them.

I considered subclassing `QTableWidget` and overriding its key handling, but actions are simpler. A `QAction` added to the table supplies both the shortcut and a context menu entry once the policy is `Qt::ActionsContextMenu`. I use `setShortcuts(QKeySequence::Copy)` so that every binding the platform defines for copy works, not only the first. The context is `Qt::WidgetShortcut`, so the shortcut applies while the table itself has the focus.

The button exists because a context menu and a shortcut are both easy to miss. It triggers the same row-copying action, so the two cannot drift apart. Adding a second push button does raise a question about Enter. With no explicit default, the dialog chooses a default among its auto-default buttons, and the position of an `ActionRole` button varies between platforms. I therefore make `Close` the default explicitly, so that Enter in the table closes the dialog and does not copy.

The public surface of the class does not change. `table()` still returns the same widget with the same rows, and `cover()` is unaffected, so code that builds the dialog or reads its rows gets what it gets now. The actions are children of the table and the lambdas use the table as their context object, so everything is released together. The strings the user sees go through `tr`, as the other labels here do.

Tests should select two rows that are not adjacent, trigger the first table action and compare the clipboard with the two expected lines in display order. They should also copy with no selection and check that a heading appears as a bare name. A value with a line break should be copied through both actions, giving one line from the first and the original text from the second. Finally, copying values with only a heading selected should leave a previously set clipboard text in place.

@@ -3,15 +3,24 @@
  * bold "Tags" heading row is followed by the tag fields. A "Technical" heading follows, with the
  * location, an optional subsong, the size, an optional modification time and length, and then the
  * technical fields. Each field's values are joined into one string by host::appendJoined.
+ *
+ * The rows can be copied as text, with their names or as bare values: the selected rows, or the
+ * whole table when none is selected.
  */
 #include "desktop/track_properties_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +63,42 @@
   }
 }
 
+// What a copy takes from each row: the name and the value, or the value alone.
+enum class CopyPart { kRows, kValues };
+
+// Turns line breaks and tabs into spaces, so that a value of several lines still makes one row.
+QString onOneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (const QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(u'\t')}) text.replace(c, QChar(u' '));
+  return text;
+}
+
+// The text of the selected rows in display order, or of all rows when none is selected. Rows read
+// "name<tab>value", or just the name when there is no value, as in a heading. Bare values are
+// left as they are, and empty ones are skipped.
+QString copiedText(const QTableWidget& table, CopyPart part) {
+  const bool all = table.selectedItems().isEmpty();
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* name_item = table.item(row, 0);
+    if (!all && !name_item->isSelected()) continue;
+    const QString value = table.item(row, 1)->text();
+    if (part == CopyPart::kValues) {
+      if (!value.isEmpty()) lines << value;
+      continue;
+    }
+    QString line = onOneLine(name_item->text());
+    if (!value.isEmpty()) line += QLatin1Char('\t') + onOneLine(value);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void toClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TrackPropertiesDialog::TrackPropertiesDialog(const host::Track& track, CoverLoader* covers, QWidget* parent)
@@ -69,6 +114,20 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setWordWrap(false);
+
+  // The table's own actions make up its context menu. The shortcut replaces the item view's
+  // built-in copy, which takes only the current cell.
+  auto* copy_rows = new QAction(tr("Copy"), table_);
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_rows, &QAction::triggered, table_,
+          [table = table_] { toClipboard(copiedText(*table, CopyPart::kRows)); });
+  auto* copy_values = new QAction(tr("Copy Values"), table_);
+  connect(copy_values, &QAction::triggered, table_,
+          [table = table_] { toClipboard(copiedText(*table, CopyPart::kValues)); });
+  table_->addAction(copy_rows);
+  table_->addAction(copy_values);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   addRow(*table_, tr("Tags"), QString(), true);
   // A "(none)" row keeps the Tags section from looking empty when the track has no tags.
@@ -94,6 +153,10 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Close is the default explicitly, so that Enter in the table closes the dialog and does not copy.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  auto* copy_button = buttons->addButton(copy_rows->text(), QDialogButtonBox::ActionRole);
+  connect(copy_button, &QPushButton::clicked, copy_rows, &QAction::trigger);
   auto* layout = new QVBoxLayout(this);
   auto* content = new QHBoxLayout;
   if (covers != nullptr) {
